The Windows-1252 test claims that no byte decodes to an escape, but its check recognises only the escapes of bytes 0x80 to 0xBF. An escape for a byte from 0xC0 to 0xFF would pass unnoticed. Make the check cover every escape. Also pin down, with UTF-8 as the code page, that the escape range is exactly U+F780 to U+F7FF, so that a slip at either end shows up.

The Windows-1252 test decodes all 256 byte values and then asserts that the text holds no escape. It does this by searching for the two bytes 0xEF 0x9E. An escape is `kByteEscapeBase` plus the byte, so the escapes run from U+F780 to U+F7FF, and in UTF-8 that range crosses a boundary. U+F780 to U+F7BF start with 0xEF 0x9E, while U+F7C0 to U+F7FF start with 0xEF 0x9F. The search therefore covers only the lower 64 escapes, although its message says that every byte is defined.

Take byte 0xC0. If a regression left it undefined, it would decode to U+F7C0, which is 0xEF 0x9F 0x80 in UTF-8. The present search finds no 0xEF 0x9E there and passes. The round trip that follows does not help with this, because `EncodeCodePage` turns an escape back into its byte by design, so `back` could still equal `all`. With the new check, the search for `Escape(0xC0)` finds that character and the test fails, naming 192 as the byte. For a byte such as 0x81, whose escape is 0xEF 0x9E 0x81, both the present and the new check notice the escape.

I could simply add a second search for 0xEF 0x9F, but that would keep the encoded prefixes in the test, and those are what went wrong. Searching for `Escape(b)` for each b from 0x80 to 0xFF takes the range from the same helper that the expected texts use. The text is already asserted to be valid UTF-8, so finding one of these three-byte sequences in it really means finding that character. The cost is 128 searches in a short string, which is negligible.

The same boundary deserves a check where escapes are actually produced, and `Utf8AsCodePage` is the right place because it can meet every one of them. A lone byte from 0x80 to 0xFF is never well-formed UTF-8, so it must decode to its own escape. The UTF-8 of an escape character must instead be carried byte by byte: 0xEF 0x9E 0x80 becomes `Escape(0xEF)`, `Escape(0x9E)` and `Escape(0x80)`, and encoding that text must return the three original bytes. I run both checks over the whole range, because a mistake in a bound would probably affect only a few values at one end.

The range also needs checking from outside. U+F77F and U+F800 are the characters directly before and after it, and they are ordinary private-use characters that must pass through unchanged in both directions. Without them, a decoder that escaped too much would satisfy the loop over the range. The header documents all of this behaviour already, so I expect the checks to hold with the code page functions as they stand, and only the tests need to change.

@@ -24,7 +24,9 @@
         all += static_cast<char>(b);
     const std::string text = core::DecodeCodePage(all, core::Windows1252());
     EXPECT_TRUE(core::IsValidUtf8(text));
-    EXPECT_EQ(text.find("\xEF\x9E"), std::string::npos) << "no escapes: every byte is defined";
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(text.find(Escape(static_cast<unsigned char>(b))), std::string::npos)
+            << "no escapes: every byte is defined, " << b << " too";
     std::string back;
     ASSERT_TRUE(core::EncodeCodePage(text, core::Windows1252(), back));
     EXPECT_EQ(back, all);
@@ -75,6 +77,33 @@
         std::string back;
         ASSERT_TRUE(core::EncodeCodePage(c.text, core::Utf8AsCodePage(), back)) << c.bytes;
         EXPECT_EQ(back, c.bytes);
+    }
+}
+
+TEST(CodePage, Utf8AsTheCodePageEscapesExactlyTheEscapeRange) {
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // Alone, the byte is ill-formed UTF-8.
+        const std::string escape = Escape(static_cast<unsigned char>(b));
+        EXPECT_EQ(core::DecodeCodePage(std::string(1, static_cast<char>(b)), core::Utf8AsCodePage()),
+                  escape);
+        // The UTF-8 of the escape character itself is carried byte by byte.
+        std::string carried;
+        for (char unit : escape)
+            carried += Escape(static_cast<unsigned char>(unit));
+        EXPECT_EQ(core::DecodeCodePage(escape, core::Utf8AsCodePage()), carried);
+        std::string back;
+        ASSERT_TRUE(core::EncodeCodePage(carried, core::Utf8AsCodePage(), back));
+        EXPECT_EQ(back, escape);
+    }
+    // The characters just before and just after the escapes are ordinary ones.
+    for (char32_t c : {U'\uF77F', U'\uF800'}) {
+        std::string text;
+        core::AppendUtf8(c, text);
+        EXPECT_EQ(core::DecodeCodePage(text, core::Utf8AsCodePage()), text);
+        std::string back;
+        ASSERT_TRUE(core::EncodeCodePage(text, core::Utf8AsCodePage(), back));
+        EXPECT_EQ(back, text);
     }
 }
 
